The worker threads that discovery starts carry no name of their own, so a debugger or the system's thread list cannot tell the responder's worker from the browser's, or either one from the rest of the process. Give each discovery worker a name from its start that says which of the two it is, short enough for the host to show whole. How workers start, run and fail should stay the same.

`_ThreadStart` calls `Begin` with the runnable, the argument and a null pointer for the thread parameters, which asks for the defaults. The default `mpName` in `ThreadParameters` is an empty string, so nothing identifies the worker. On Linux a new thread inherits the name of the thread that created it, so a discovery worker probably shows up under its creator's name. When a responder and a browser are both running, two such entries look alike, and finding the one that is stuck or busy means reading stacks.

The information needed is already at hand. The responder starts its worker on `netService` and the browser on `browseService`, so the runnable's address tells the two apart without a new argument to `_ThreadStart` or any change in its callers. I therefore map the runnable to a name in a small file-local function and pass the result through `ThreadParameters`. The alternative is to call `SetName` from the worker inside `Run`. However, `Run` receives only the discovery object, and the `Thread` object belongs to the controlling thread, so the worker would have to reach for `m_pThread` and call into an object meant for that other thread. Passing the name to `Begin` avoids that.

For a start on `browseService`, the present call passes null parameters, so no name is requested. With the change, the same call passes parameters whose `mpName` is `DiscoveryBrowse`. A start on `netService` passes `DiscoveryServe` instead. Every other field keeps its default value: stack size 0, priority 0 and processor -1. These should mean the same as a null pointer, because null is documented as asking for the defaults. The user wrapper, the comparison with `kThreadIdInvalid` and the cleanup after a failed start are unaffected.

The host shows only the first 15 characters of a thread name. `DiscoveryBrowse` is exactly 15 characters long and `DiscoveryServe` is 14, so both fit, but one more letter in the longer name would be cut without warning. A `static_assert` on each array size, terminator included, turns that into a compile error. A runnable that is neither of the two objects gets the plain name `Discovery`, so `_ThreadStart` still accepts any `IRunnable`. The names are static arrays, so their storage outlives the local parameters object however long the thread layer holds the pointer. Two browsers running at once share one name, which is acceptable because the name states the role, not the instance.

A test should start a responder and a browser, read the names of the process's threads from the host and expect both names among them. It should poll for a short time, because the thread layer probably sets the host's name on the new thread itself, shortly after `Begin` returns. It is also worth checking that a worker started this way still ends on `stop`, although nothing here should affect that.

@@ -20,6 +20,30 @@
 // number of objects; the browser starts its thread on browseService.
 NetBonjour_Serv netService;
 NetBonjour_Serv browseService;
+
+namespace {
+
+// The host shows the first 15 characters of a thread's name; with the terminator that makes 16.
+constexpr size_t kShownNameSize = 16;
+constexpr char kServeThreadName[] = "DiscoveryServe";
+constexpr char kBrowseThreadName[] = "DiscoveryBrowse";
+constexpr char kOtherThreadName[] = "Discovery";
+static_assert(sizeof kServeThreadName <= kShownNameSize, "the host would cut this name");
+static_assert(sizeof kBrowseThreadName <= kShownNameSize, "the host would cut this name");
+static_assert(sizeof kOtherThreadName <= kShownNameSize, "the host would cut this name");
+
+// The name of a worker started on `runnable`: the responder and the browser each start on their
+// own runnable, so its address tells them apart.
+const char* workerThreadName(const Thread::IRunnable* runnable)
+{
+    if (runnable == &netService)
+        return kServeThreadName;
+    if (runnable == &browseService)
+        return kBrowseThreadName;
+    return kOtherThreadName;
+}
+
+} // namespace
 
 long NetBonjour_Serv::Run(void* argument)
 {
@@ -81,8 +105,11 @@
     m_pThread = Thread::ThreadFactory::CreateThread();
     if (m_pThread == nullptr)
         return false;
+    // Only the name differs from the defaults; it shows in debuggers and in the host's thread list.
+    Thread::ThreadParameters parameters;
+    parameters.mpName = workerThreadName(runnable);
     if (m_pThread->Begin(
-            runnable, argument, nullptr, Thread::Thread::GetGlobalRunnableClassUserWrapper())
+            runnable, argument, &parameters, Thread::Thread::GetGlobalRunnableClassUserWrapper())
         == Thread::kThreadIdInvalid) {
         Thread::ThreadFactory::DestroyThread(m_pThread);
         m_pThread = nullptr;
